The AETreeManipulator test for ReplaceValueExpr lets through wrong replacements it ought to catch. In a binary value it replaces just the right operand, so a rewrite that always fills the right side would pass. It never uses two equal operands, where the old value must be found by identity. Under the negation, the TOP and the list of twins, it does not check that the new value names its new parent. After a refused call, it does not check that both values are still without a parent. Please have the test cover these cases, keeping its existing checks.

ReplaceValueExpr promises three things: the new expression takes the place of the old one, which is found by identity; the old one is handed back; and the tree stays consistent, so a child's parent link names its owner. The present checks hold it to only part of that. For the sum, `one` is replaced by `b`, and the test looks at child 1 and at the parent of `b`. Nothing asks what happened to child 0, and the left operand is never the one being replaced.

That is a real hole, because a plausible mistake fits through it. Suppose the binary branch ignored which side the old value is on and always stored into the right operand. Replacing `one` with `b` would still put `b` at child 1, and the present checks would pass. With the new lines, `a` is then replaced by `zero`. The faulty version would leave `a` at child 0 and overwrite `b` at child 1, so the checks on both children would fail. A correct version gives `zero` at child 0, `b` at child 1, and the sum as the parent of `zero`.

The second mistake is a search by equality instead of identity. The list part already guards against it with `first` and `second`, but the binary value has no such case. I add a separate test whose sum has two operands that are both `Col(table.Get(), 0)`. When `right` is replaced by `one`, a search that stops at the first equal operand would write to child 0, whereas the right answer keeps `left` at child 0 and puts `one` at child 1. A second sum replaces its left operand with `two`, so a search that tries the right side first is caught as well. This relies on two column references to the same table column comparing equal, which is probably so, since the list part rests on the same idea. The expected results hold either way, because identity alone decides them.

The parent links are the quieter gap. Under the negation the test sees `two` at child 0, and in the list of twins it sees `four` at child 1, but neither value is asked for its parent. The same goes for `six` as the row limit of the TOP. There the link matters most: a row limit is not a child of the TOP, so code that walks the children to repair parent links would miss it. AETop states that the row limit's parent is the TOP, so comparing `six->GetParent()` with `&top` is a fair expectation. A wrong link would probably surface only at the next rewrite, since the parent is how a value's place is reached.

For the refusal, the present call passes `Number(u"8")` as a temporary, so nothing can be asked of it once the exception is thrown. I give that value a name, `eight`, and check after the throw that `loose` and `eight` both still have a null parent. The manipulator's contract says its checks run before anything changes, so this follows from it. The expected exception type stays SEInvalidOperationException.

I considered covering more kinds of parent, such as CASE, LIKE and SET clauses, which the contract also names. That would need a good deal of new tree building and is a different goal from making the existing cases strict, so I leave it out. I also do not check the parent link of a value that has been handed back, because the contract does not say what it should be.

The equal operands go into a test of their own, so that a failure there points at the search rather than at the general replacement. In that test the table is declared before the columns, so the shared handles are released while the table is still alive. The new left-operand check stays in the first test, directly after the right-operand one, because it needs the same sum, and the later steps still work on `sum` itself.

@@ -32,10 +32,17 @@
     EXPECT_EQ(one.Get(), AETreeManipulator::ReplaceValueExpr(one.Get(), b).Get());
     EXPECT_EQ(b.Get(), sum->GetChild(1));
     EXPECT_EQ(sum.Get(), b->GetParent());
+    EXPECT_EQ(a.Get(), sum->GetChild(0));
+    SharedPtr<AEValueExpr> zero = Number(u"0");
+    EXPECT_EQ(a.Get(), AETreeManipulator::ReplaceValueExpr(a.Get(), zero).Get());
+    EXPECT_EQ(zero.Get(), sum->GetChild(0));
+    EXPECT_EQ(b.Get(), sum->GetChild(1));
+    EXPECT_EQ(sum.Get(), zero->GetParent());
     // In a unary value.
     SharedPtr<AEValueExpr> two = Number(u"2");
     EXPECT_EQ(sum.Get(), AETreeManipulator::ReplaceValueExpr(sum.Get(), two).Get());
     EXPECT_EQ(two.Get(), negated->GetChild(0));
+    EXPECT_EQ(negated.Get(), two->GetParent());
     // In a list: the element that is the old value, not an equal one before it.
     SharedPtr<AEValueExpr> three = Number(u"3");
     EXPECT_EQ(negated.Get(), AETreeManipulator::ReplaceValueExpr(negated.Get(), three).Get());
@@ -49,15 +56,45 @@
     EXPECT_EQ(second.Get(), AETreeManipulator::ReplaceValueExpr(second.Get(), four).Get());
     EXPECT_EQ(first.Get(), twins->GetChild(0));
     EXPECT_EQ(four.Get(), twins->GetChild(1));
+    EXPECT_EQ(twins.Get(), four->GetParent());
     // A TOP's row count.
     SharedPtr<AEValueExpr> five = Number(u"5");
     AETop top(AutoPtr<AERelationalExpr>(table.Detach()), five, false);
     SharedPtr<AEValueExpr> six = Number(u"6");
     EXPECT_EQ(five.Get(), AETreeManipulator::ReplaceValueExpr(five.Get(), six).Get());
     EXPECT_EQ(six.Get(), top.GetRowLimit());
-    // A value without parent has no place to take.
+    EXPECT_EQ(&top, six->GetParent());
+    // A value without parent has no place to take; the refusal changes neither value.
     SharedPtr<AEValueExpr> loose = Number(u"7");
-    EXPECT_THROW(AETreeManipulator::ReplaceValueExpr(loose.Get(), Number(u"8")), SEInvalidOperationException);
+    SharedPtr<AEValueExpr> eight = Number(u"8");
+    EXPECT_THROW(AETreeManipulator::ReplaceValueExpr(loose.Get(), eight), SEInvalidOperationException);
+    EXPECT_EQ(nullptr, loose->GetParent());
+    EXPECT_EQ(nullptr, eight->GetParent());
+}
+
+TEST_F(AETreeManipulatorTest, ReplacesTheOldOperandNotAnEqualOne)
+{
+    AutoPtr<AETable> table = MakeTable();
+    // The right operand, with an equal one before it.
+    SharedPtr<AEValueExpr> left = Col(table.Get(), 0);
+    SharedPtr<AEValueExpr> right = Col(table.Get(), 0);
+    SharedPtr<AEValueExpr> sum(
+        new AEAdd(m_context->GetCustomBehaviorProvider()->GetCoercionHandler(), left, right));
+    SharedPtr<AEValueExpr> one = Number(u"1");
+    EXPECT_EQ(right.Get(), AETreeManipulator::ReplaceValueExpr(right.Get(), one).Get());
+    EXPECT_EQ(left.Get(), sum->GetChild(0));
+    EXPECT_EQ(one.Get(), sum->GetChild(1));
+    EXPECT_EQ(sum.Get(), one->GetParent());
+    // The left operand, with an equal one after it.
+    SharedPtr<AEValueExpr> otherLeft = Col(table.Get(), 0);
+    SharedPtr<AEValueExpr> otherRight = Col(table.Get(), 0);
+    SharedPtr<AEValueExpr> otherSum(
+        new AEAdd(m_context->GetCustomBehaviorProvider()->GetCoercionHandler(), otherLeft, otherRight));
+    SharedPtr<AEValueExpr> two = Number(u"2");
+    EXPECT_EQ(otherLeft.Get(), AETreeManipulator::ReplaceValueExpr(otherLeft.Get(), two).Get());
+    EXPECT_EQ(two.Get(), otherSum->GetChild(0));
+    EXPECT_EQ(otherRight.Get(), otherSum->GetChild(1));
+    EXPECT_EQ(otherSum.Get(), two->GetParent());
 }
 
 } // namespace
